The torpedo outcome tests say far less about U-boat 1 than about U-boat 2. No test has U-boat 1's salvo miss. The hit test expects U-boat 1's end step to be cleared although it was never set, and it does not look at that boat's tracks. The miss test checks only one pixel and the fired flag of the salvo that should stay untouched, and it samples the erased tracks at a few points. Please make the tests cover both U-boats equally and check tracks along their full length, so that a mix-up between the two boats is caught.

The two routines under test treat the U-boats by number. `torpedo_hit` ends the runs of both boats, while `torpedo_missed` takes `k` and ends the run of that one boat. The tracks of the two boats share the same tables: torpedo n of U-boat 1 uses slot n, and torpedo n of U-boat 2 uses slot n + 4, as the line computing `t` in `drawn_salvo` shows. Mixing up the boats is therefore the most likely mistake in this area, and the tests should be at their strongest there.

They are not strong there today. The miss test calls `torpedo_missed(g, 2)` and looks closely at U-boat 2, but nothing calls the routine with 1. A version that always erased slots 5 to 8, or always reset index 2, would pass. A test that calls it with 1 closes that gap directly.

The second weakness is an expectation that cannot fail. `drawn_salvo` stores `torpedo_fired`, `torpedo_step` and `salvo_size`, but not `torpedo_end_step`. The hit test sets the end step of U-boat 2 by hand to 20 and then expects 0 for both boats. For U-boat 1 the value is already 0 before the call, because the game state starts at zero, so the check proves nothing about a reset.

I want the end step to be part of what `drawn_salvo` sets up. Both places that store it by hand use the same number they pass as `last`: 20 in the hit test and 6 in the miss test. Storing `last` inside the helper keeps those two values exactly as they are and gives U-boat 1 a real one. In the hit test its salvo is drawn with `last` 9, so its end step goes in as 9 and must come out as 0. Adding another assignment by hand in each test would also work, but the next test could forget it in the same way.

The third weakness is how little of the plot is examined. The miss test samples each erased track at 115, 190 and 250 m, plus the ring at 253 m. If one segment between points were skipped, for example the one from 130 to 160 m, none of those samples would see it. The same applies to tracks that must survive, where a single pixel stands for the whole salvo: (115, 460) in the miss test and (115, 560) in the hit test.

The geometry makes a full check simple. A step is 30 m and `plot_pixel` divides by 3, so a step covers ten pixels and a track with `last` points runs over 10 * (last - 1) + 1 of them. For U-boat 2's salvo in the miss test, with `last` 6 and x starting at 100, that is 51 pixels per torpedo, from 100 to 250 m. The samples at 115, 190 and 250 are offsets 5, 30 and 50 in that range, so nothing checked today is lost. The tracks are horizontal and each segment begins where the previous one ends, so every one of these pixels has the track colour 4 once drawn.

I compute the expected positions from the numbers handed to `drawn_salvo` rather than reading them back from `torpedo_x` and `torpedo_y`. Reading the tables after the call would make the check depend on whether the routine leaves them alone, which is a separate question. An integer pixel counter also avoids accumulating a floating-point coordinate.

The ring at the head needs its own check, because its far side lies 3 m beyond the last point. For an erased salvo I keep the present expectation that this pixel is sea, generalised from 253 to the last point plus 3. For a surviving salvo I check only the track up to its last point. That is enough to notice an erasure with the wrong slots, and it does not add an assumption about how a circle one pixel in radius is rasterised when it is drawn.

The crossing of the U-boat mark in the miss test stays as it is. The pixel at (160, 160) is on the track of torpedo 1 and must be 1, which agrees with the full-length check, and (160, 145) must still be 2. That pair documents that erasing means drawing in the sea colour, so it deserves to remain visible as its own statement.

The run state of a boat is three values, and I want them compared together for a boat that has ended as well as for one that has not. An ended boat has fired 0, step 1 and end step 0. In the miss test the untouched U-boat 1 has a salvo with `last` 4, so it must keep fired 1, step 5 and end step 4. At present only its fired flag is compared, so a routine that reset the step of the wrong boat would go unnoticed. One shared check with the expected values as arguments serves both situations and keeps the boat number in the failure message.

The new case mirrors the existing one with the roles exchanged. U-boat 1 misses with four torpedoes and `last` 8, which uses every one of its slots, while U-boat 2 has two torpedoes with `last` 5 still running. After the call U-boat 1's tracks, from 100 to 310 m, must be sea and its state idle. U-boat 2 must keep its tracks in colour 4 and the values 1, 6 and 5. The salvos lie at different heights, 160 to 340 m and 460 to 520 m, so erasing one cannot overwrite the other by accident.

The announcement is the remaining part of a miss: one beep, 1000 pause counts, a blank first row over columns 1 to 42 and text colour 7. I move those expectations into a shared check and apply it to both boats. The values for U-boat 1 are an inference, since the routine takes the boat only as a number and probably announces either one in the same way. The hit test keeps its own totals of 13800 pause counts and 3 beeps, because setting U-boat 1's end step should have no influence on them.

@@ -20,10 +20,12 @@
   }
 
   // U-boat k with a salvo of `size` running east from (x, y), 30 m a step,
-  // its last point `last` drawn on the plot as the run step leaves it.
+  // its last point `last`, also its end step, drawn on the plot as the run
+  // step leaves it.
   void drawn_salvo(int k, int size, int last, float x, float y) {
     s.torpedo_fired(k) = 1;
     s.torpedo_step(k) = static_cast<float>(last + 1);
+    s.torpedo_end_step(k) = static_cast<float>(last);
     s.salvo_size(k) = static_cast<std::int16_t>(size);
     for (int n = 1; n <= size; ++n) {
       const float t = k == 1 ? n : n + 4;
@@ -36,6 +38,35 @@
       }
       scr.draw_circle(s.torpedo_x(t, last), s.torpedo_y(t, last), 3, 4);
     }
+  }
+
+  // The tracks of a salvo drawn with these numbers hold `colour` at every
+  // pixel from the first point to the last.
+  void expect_tracks(int size, int last, float x, float y, int colour) const {
+    for (int n = 1; n <= size; ++n)
+      for (int i = 0; i <= 10 * (last - 1); ++i)  // 30 m a step, 3 m a pixel
+        EXPECT_EQ(plot_pixel(x + 3 * i, y + 60 * n), colour) << n << " at pixel " << i;
+  }
+
+  // Such a salvo is gone from the plot: its tracks and the ring at each head.
+  void expect_erased(int size, int last, float x, float y) const {
+    expect_tracks(size, last, x, y, 1);
+    for (int n = 1; n <= size; ++n)
+      EXPECT_EQ(plot_pixel(x + 30 * (last - 1) + 3, y + 60 * n), 1) << n << ": the head ring";
+  }
+
+  void expect_run(int k, int fired, int step, int end_step) const {
+    EXPECT_EQ(s.torpedo_fired(k), fired) << k;
+    EXPECT_EQ(s.torpedo_step(k), step) << k;
+    EXPECT_EQ(s.torpedo_end_step(k), end_step) << k;
+  }
+
+  // One miss was announced and its message blanked again.
+  void expect_miss_announced() const {
+    EXPECT_EQ(scr.stats().beeps, 1);
+    EXPECT_EQ(scr.stats().pause_counts, 1000);
+    for (int col = 1; col <= 42; ++col) EXPECT_EQ(scr.cell(1, col).byte, ' ') << col;
+    EXPECT_EQ(scr.text_color(), 7);
   }
 
   std::uint8_t plot_pixel(float wx, float wy) const {
@@ -53,18 +84,13 @@
   s.ship_y(3, 1) = 450;
   drawn_salvo(1, 2, 9, 300, 100);
   drawn_salvo(2, 4, 20, 100, 500);
-  s.torpedo_end_step(2) = 20;
   g.print_at(1, 52, "ターン数"_sj);
   g.print_at(21, 68, "維持"_sj);
 
   EXPECT_THROW(torpedo_hit(g), BattleOver);
 
   EXPECT_EQ(s.destroyer_sunk, 1);
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(s.torpedo_fired(k), 0) << k;
-    EXPECT_EQ(s.torpedo_step(k), 1) << k;
-    EXPECT_EQ(s.torpedo_end_step(k), 0) << k;
-  }
+  for (int k = 1; k <= 2; ++k) expect_run(k, 0, 1, 0);
   EXPECT_EQ(scr.stats().pause_counts, 13800);
   EXPECT_EQ(scr.stats().beeps, 3);
   EXPECT_EQ(scr.text_color(), 7);
@@ -76,12 +102,12 @@
   // left on the plot as they were.
   EXPECT_EQ(plot_pixel(693, 450), 2);
   EXPECT_EQ(plot_pixel(900, 800), 1);
-  EXPECT_EQ(plot_pixel(115, 560), 4);
+  expect_tracks(2, 9, 300, 100, 4);
+  expect_tracks(4, 20, 100, 500, 4);
 }
 
 TEST_F(TorpedoOutcomeTest, MissErasesTheTracksAndIdlesTheBoat) {
   drawn_salvo(2, 3, 6, 100, 100);
-  s.torpedo_end_step(2) = 6;
   drawn_salvo(1, 1, 4, 100, 400);
   // A U-boat mark drawn across the tracks of torpedo 1.
   scr.draw_line(160, 130, 160, 190, 2);
@@ -89,25 +115,30 @@
 
   torpedo_missed(g, 2);
 
-  for (int n = 1; n <= 3; ++n) {
-    const float y = 100 + 60 * n;
-    for (float x : {115.0f, 190.0f, 250.0f}) EXPECT_EQ(plot_pixel(x, y), 1) << n << " at " << x;
-    EXPECT_EQ(plot_pixel(253, y), 1) << n << ": the head ring at point 6";
-  }
+  expect_erased(3, 6, 100, 100);
   // Drawing in the sea colour leaves a gap where the mark crossed a track.
   EXPECT_EQ(plot_pixel(160, 160), 1);
   EXPECT_EQ(plot_pixel(160, 145), 2);
   // U-boat 1's salvo is not touched.
-  EXPECT_EQ(plot_pixel(115, 460), 4);
-  EXPECT_EQ(s.torpedo_fired(1), 1);
+  expect_tracks(1, 4, 100, 400, 4);
+  expect_run(1, 1, 5, 4);
 
-  EXPECT_EQ(s.torpedo_fired(2), 0);
-  EXPECT_EQ(s.torpedo_step(2), 1);
-  EXPECT_EQ(s.torpedo_end_step(2), 0);
-  EXPECT_EQ(scr.stats().beeps, 1);
-  EXPECT_EQ(scr.stats().pause_counts, 1000);
-  for (int col = 1; col <= 42; ++col) EXPECT_EQ(scr.cell(1, col).byte, ' ') << col;
-  EXPECT_EQ(scr.text_color(), 7);
+  expect_run(2, 0, 1, 0);
+  expect_miss_announced();
+}
+
+TEST_F(TorpedoOutcomeTest, MissOfUboatOneLeavesTheSalvoOfUboatTwo) {
+  drawn_salvo(1, 4, 8, 100, 100);
+  drawn_salvo(2, 2, 5, 100, 400);
+
+  torpedo_missed(g, 1);
+
+  expect_erased(4, 8, 100, 100);
+  expect_run(1, 0, 1, 0);
+  // U-boat 2's salvo runs on.
+  expect_tracks(2, 5, 100, 400, 4);
+  expect_run(2, 1, 6, 5);
+  expect_miss_announced();
 }
 
 }  // namespace
